The hostile manifest tests check the nesting limit only with arrays placed inside the manifest's outer object. JSON nests just as well through objects, and a hostile folder can also alternate the two. A limit that counted arrays alone would still pass these tests. Please cover nested objects and alternating arrays and objects, both at the deepest accepted level and one level past it. Also cover objects that are never closed, opening braces inside a string, and the notice shown when the fetched manifest nests this way. The existing array checks must stay.

The helper `nested` can only produce arrays: it writes a run of opening brackets, the inner value, and the same number of closing brackets. The nesting cases around the limit and the test that fetches a deeply nested manifest both build their bodies from it. The only object in any of those bodies is the outer one that holds the key. The tests therefore show that the limit works for array nesting, and say almost nothing about a body that gets deep through objects.

That matters because the promise in `manifest.h` is about depth in general: `parse_manifest` must not go deeper than `MAX_MANIFEST_DEPTH`, whatever the container. Arrays and objects usually start through different branches of a parser, so a depth check could be present in one and missing in the other. I have no sign that this is the case today, and I expect the new cases to pass with the program as it stands. The gap is in what the tests would notice if the object branch ever lost its check.

I want `nested` to take the kind of nesting as an argument, with arrays as the default, so the calls that pass only a level count keep producing the same text. For example, `nested(2)` gives `[["x"]]` both now and afterwards. With `Shape::objects` the same count gives `{"k":{"k":"x"}}`, and with `Shape::mixed` it gives `[{"k":"x"}]`. A second helper just for objects would be an alternative, but alternating nesting would then need a third one. The closing characters have to come out in reverse order for the alternating shape, so I collect them while opening the levels and reverse them at the end.

The boundary is the most valuable place to test. The outer object is one level, so 255 further objects make 256 levels and must be accepted. With 256 further objects the body has 257 levels and must be refused with "JSON nested deeper than 256 levels". If a parser counted only arrays, it would see no nesting at all in that second body and accept it. The array cases would stay green, while the new case would fail.

The alternating shape catches a different mistake, namely separate counters for arrays and objects. At 256 inner levels the body contains 128 arrays and 128 objects, plus the outer object. Neither count comes near the limit alone, yet the depth is 257 and the body must be refused. One level fewer gives exactly 256 and must be accepted, so the pair also guards against counting a level twice.

Unclosed input deserves an object case as well, because it shows that the limit applies while reading and not after a complete parse. Each object in the helper's output opens with five characters, `{"k":`, so cutting the text for 20000 objects after 20000 * 5 characters leaves only the openings. The refusal must name the depth and not the missing end. The opposite risk is counting characters without regard to strings, so I also add a string of 1000 opening braces, which must be accepted just like the existing string of brackets.

For the fetched manifest, one test can go through all three shapes, with the notices cleared before each fetch so that the count of exactly one still means something. Each shape must give a false result, the caption "Manifest Error" and the same full text as before. The array body keeps its 100000 levels. I use 30000 levels for the other two, because an object takes six characters per level where an array takes two. The object nesting is then 180000 characters, below the 200000 of the array nesting, so the test exercises depth without also sending a larger answer.

The comment above the nesting test speaks of arrays only, so it has to describe levels in general and mention braces next to brackets. Failure messages in the fetch test should carry the shape's name, since three rounds now share the same checks. No production code needs to change for any of this.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// Wraps `inner` in the given number of arrays: nested(2) gives [["x"]].
-std::string nested(std::size_t levels, const std::string& inner = "\"x\"") {
-    return std::string(levels, '[') + inner + std::string(levels, ']');
+// What the levels of a nested value are made of; `mixed` alternates, starting with an array.
+enum class Shape { arrays, objects, mixed };
+
+// Wraps `inner` in the given number of levels: nested(2) gives [["x"]], nested(2, Shape::objects)
+// gives {"k":{"k":"x"}} and nested(2, Shape::mixed) gives [{"k":"x"}].
+std::string nested(std::size_t levels, Shape shape = Shape::arrays, const std::string& inner = "\"x\"") {
+    std::string head, tail;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const bool object = shape == Shape::objects || (shape == Shape::mixed && i % 2 == 1);
+        head += object ? "{\"k\":" : "[";
+        tail += object ? '}' : ']';
+    }
+    return head + inner + std::string(tail.rbegin(), tail.rend());
 }
 
 }  // namespace
 
-// The outer object counts as a level, so MAX_MANIFEST_DEPTH - 1 arrays inside it just fit and one
-// more is refused; with a limit of 256 that is 1 + 255 against 1 + 256. The unclosed case must
-// fail for its depth and not its missing end, so the limit applies while reading. Brackets inside
-// a string are text and add no level.
+// The outer object counts as a level, so MAX_MANIFEST_DEPTH - 1 levels inside it just fit and one
+// more is refused, be they arrays, objects or both in turn; with a limit of 256 that is 1 + 255
+// against 1 + 256. The unclosed cases must fail for their depth and not their missing end, so the
+// limit applies while reading. Brackets and braces inside a string are text and add no level.
 TEST(HostileManifest, NestingIsBoundedWithoutRecursion) {
     const std::string too_deep = "JSON nested deeper than 256 levels";
     struct Case {
@@ -37,6 +47,13 @@
         {"one level", "{\"a.txt\": \"0\"}", true},
         {"as deep as allowed", "{\"a.txt\": " + nested(MAX_MANIFEST_DEPTH - 1) + "}", true},
         {"one level deeper", "{\"a.txt\": " + nested(MAX_MANIFEST_DEPTH) + "}", false, too_deep},
+        {"objects that fit", "{\"a.txt\": " + nested(MAX_MANIFEST_DEPTH - 1, Shape::objects) + "}", true},
+        {"one object deeper", "{\"a.txt\": " + nested(MAX_MANIFEST_DEPTH, Shape::objects) + "}", false, too_deep},
+        {"mixed levels that fit", "{\"a.txt\": " + nested(MAX_MANIFEST_DEPTH - 1, Shape::mixed) + "}", true},
+        {"one mixed level deeper", "{\"a.txt\": " + nested(MAX_MANIFEST_DEPTH, Shape::mixed) + "}", false, too_deep},
+        // Each object opens with five characters, so the cut leaves the openings alone.
+        {"unclosed 20000 objects", "{\"a\": " + nested(20000, Shape::objects).substr(0, 20000 * 5), false, too_deep},
+        {"braces in text do not count", "{\"a.txt\": \"" + std::string(1000, '{') + "\"}", true},
         {"100000 levels", "{\"data/readme.txt\": " + nested(100000) + "}", false, too_deep},
         {"unclosed 100000 levels", "{\"a\": " + std::string(100000, '['), false, too_deep},
         {"brackets in text do not count", "{\"a.txt\": \"" + std::string(1000, '[') + "\"}", true},
@@ -66,13 +83,22 @@
 };
 
 TEST_F(HostileFolder, DeeplyNestedDigestEndsInTheManifestBox) {
-    server.set_file("manifest.json", "{\"data/readme.txt\": " + nested(100000) + "}");
-    // The depth error must not escape the loader: it becomes a false return and exactly one
-    // notice, with the parser's text after a fixed prefix.
-    EXPECT_FALSE(load_remote_manifest(notices));
-    ASSERT_EQ(notices.notices.size(), 1u);
-    EXPECT_EQ(notices.notices[0].caption, "Manifest Error");
-    EXPECT_EQ(notices.notices[0].text, "Error decoding manifest file: JSON nested deeper than 256 levels");
+    // An object takes more bytes per level than an array; 30000 keep those bodies the smaller ones.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"arrays", nested(100000)},
+        {"objects", nested(30000, Shape::objects)},
+        {"mixed", nested(30000, Shape::mixed)},
+    };
+    for (const auto& [name, digest] : cases) {
+        notices.notices.clear();
+        server.set_file("manifest.json", "{\"data/readme.txt\": " + digest + "}");
+        // The depth error must not escape the loader: it becomes a false return and exactly one
+        // notice, with the parser's text after a fixed prefix.
+        EXPECT_FALSE(load_remote_manifest(notices)) << name;
+        ASSERT_EQ(notices.notices.size(), 1u) << name;
+        EXPECT_EQ(notices.notices[0].caption, "Manifest Error") << name;
+        EXPECT_EQ(notices.notices[0].text, "Error decoding manifest file: JSON nested deeper than 256 levels") << name;
+    }
 }
 
 // A value that is no digest text equals no file: offered, and refused after its download.
